The stylesheet wizard can produce declarations that a browser silently ignores. A number left unfinished, such as "12," or a lone "-", goes into the rule as it stands, in the size, line height, margin, position and z-order fields. Width and height accept negative numbers, which CSS does not allow, and the unit lists accept a percent sign mixed with letters or repeated. Unfinished numbers should give a usable value or count as empty, both while typing and once the field is left. Negative dimensions and mixed percent units should be refused. Complete values and size keywords must keep working as they do now.

The wizard's fields rely on QRegularExpressionValidator to keep out text that makes no sense in a rule. In numberField the pattern makes nearly every part optional: the minus sign, the digits, and the decimals after the point or comma. That is necessary, because a user has to be able to pass through "-" and "12," on the way to "-5" and "12,5". The difficulty is that the pattern matches those stages completely, so the validator calls them Acceptable, and nothing treats them as unfinished.

The unfinished text then goes further. measureOf takes number->text() without looking at it, and values() does the same for size_ and zIndex_. According to the comments there, measureValue turns a comma into a point and supplies px when no unit is given. A margin of "12," without a unit therefore probably ends up as "12.px", and a lone "-" as "-px". Neither is a CSS length, so a browser drops the whole declaration. The z-order text is written trimmed but otherwise as typed, so a lone "-" there is just as useless.

The same result has two other causes in these fields. buildPositionPage passes true for signedNumber in all four rows, although only the horizontal and vertical offsets may be negative in CSS; a negative width or height is invalid. In unitCombo the character class puts the percent sign beside the letters, so "%%" and "p%" both pass as units. In each case the wizard accepts a value that cannot have any effect, and the user gets no sign of it.

I want one definition of what an unfinished number means, and I want both the rule and the field to use it. A small function, completedNumber, removes a trailing point or comma and then treats a remaining lone minus as empty text. The order of the two steps matters: "-," first becomes "-" and then becomes empty. Any other text comes back exactly as typed, so "12,5", "-5" and ".5" are untouched, and measureValue still has the comma to convert.

The first use is in measureOf and values(). The preview is rebuilt as the user types, so waiting until the field loses focus would still let a broken value through between two keystrokes. It would also leave the result dependent on focus having moved before the rule is read. If the number is completed where it is read, the preview and the final rule both receive a usable value whatever the focus is doing.

The second use is in the fields themselves. If the rule used "12" while the field still showed "12,", or if a lone "-" stayed on screen but counted for nothing, the display would be misleading. Qt already has a mechanism for this: when a line edit is left with input that is not Acceptable, it calls the validator's fixup and takes the corrected text if that text then validates. Today this never happens for "12,", because the pattern accepts it.

So I derive NumberValidator from QRegularExpressionValidator. Its validate first asks the base class, so the patterns still decide which characters can be typed. It lowers Acceptable to Intermediate only when completedNumber would change the text. Intermediate input is still allowed while typing, so reaching "12,5" one key at a time works as before. fixup then applies the same function, and because completing an already completed number changes nothing, the corrected text validates as Acceptable.

I considered tightening the patterns so that a decimal point requires a digit after it. The base validator would then report "12," as Intermediate by partial matching, but its default fixup has no idea how to repair it, so the field would simply keep the text, and values() would still read it. The correction would have to be written anyway. Correcting only inside measureOf would be smaller, but it would leave the field showing something other than what the rule contains.

Take a margin of "12," with the unit "pt". Under the present lines, measureOf returns the number "12," and the unit "pt", and once the comma is converted the length reads "12.pt", which CSS rejects. Under the new lines measureOf returns "12" and "pt", so the length should read "12pt". When focus leaves the field, its text also becomes "12". If the user goes on to type the 5 instead, measureOf returns "12,5" exactly as it does now.

Now take a lone "-" in the z-order field. At present values() puts "-" in zIndex, and the rule receives it. With the new lines zIndex is empty, just as if nothing had been typed, and leaving the field clears it. An empty z-order is already the field's starting state, so styleRule presumably writes no declaration for it; I expect the same for an empty measure, but both points are worth checking against the rule writer.

The size combo needs some care because it holds either a number or a keyword. Its pattern allows letters and hyphens in the word form, so keywords such as "medium" pass through completedNumber unchanged, since they neither end in a point or comma nor consist of a single minus. A lone "-" also matches the word form, and it is treated as empty like everywhere else. A misspelt word is still passed on as typed, because deciding which words are valid sizes is a separate question from unfinished numbers.

For the position page I add the sign to the table of fields, so each row states whether it may be negative. Left and top keep true, while width and height get false and use the unsigned pattern that numberField already has. With that pattern, "-40" can no longer be typed into the width field, whereas "40" can. The order of the rows stays left, top, width, height, because values() reads them by index.

For the units, the pattern becomes either one percent sign or up to four letters, with empty text still allowed. "%", "px" and a longer typed unit such as "vmin" are accepted as they are today, while "%%" and "p%" are refused. I do not check letters against a list of known units: the combo is editable so that the user can type a unit the list lacks, and a fixed list could refuse a valid one.

A test should set "12,", "-" and "-," in a margin field and check that values() gives "12" and two empty numbers, and should do the same for "12," in the size combo and "-" in the z-order field. It should type "-40" by key events into the width and left fields and find the minus kept only in the left one, because setting the text from code does not block invalid input. It should move focus away from a field holding "12," and find "12" there. Finally, "12,5", "-5" and "medium" should come back unchanged.

@@ -91,8 +91,8 @@
 }
 
 // Starts with no item current and empty text, so no unit is given until the user picks or types
-// one. NoInsert keeps typed units out of the list, and the validator allows up to four letters or
-// percent signs, empty included, such as "px" or "%".
+// one. NoInsert keeps typed units out of the list, and the validator allows either a single percent
+// sign or up to four letters, empty included, such as "px"; a mix such as "p%" is no CSS unit.
 QComboBox* unitCombo(const QString& name) {
     auto* units = new QComboBox;
     units->setObjectName(name);
@@ -102,20 +102,51 @@
     units->setEditText(QString());
     units->setInsertPolicy(QComboBox::NoInsert);
     units->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z%]{0,4}")), units));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("%|[A-Za-z]{0,4}")), units));
     units->setMinimumContentsLength(4);
     return units;
 }
+
+// The part of a typed number that a rule can use. While the user types, a number can stop at its
+// minus sign or at its decimal point or comma, and CSS drops a declaration that holds "-px" or
+// "12.px". A point or comma with no decimals after it is left out, and a minus sign with no digits
+// counts as nothing typed. Any other text, a size keyword included, comes back as typed.
+QString completedNumber(const QString& typed) {
+    QString number = typed;
+    if (number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char(',')))
+        number.chop(1);
+    // Tested after the chop, so that "-," is emptied too.
+    if (number == QStringLiteral("-"))
+        number.clear();
+    return number;
+}
+
+// Lets an unfinished number be typed, and completes it when the field is left. The pattern decides
+// which characters may be typed; a number that completedNumber would change is then reported as
+// Intermediate, which makes the line edit call fixup when it loses the focus.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && completedNumber(input) != input)
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override { input = completedNumber(input); }
+};
 
 QLineEdit* numberField(const QString& name, bool signedNumber) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     // Allows up to six digits, then an optional point or comma with up to three decimals, and a
-    // leading minus only when signedNumber is set. Partial input such as "12," is accepted, and
-    // measureValue later turns the comma into a point.
+    // leading minus only when signedNumber is set. Partial input such as "12," can be typed and is
+    // completed when the field is left; measureValue later turns the comma of "12,5" into a point.
     const QString pattern = signedNumber ? QStringLiteral("-?[0-9]{0,6}([.,][0-9]{0,3})?")
                                          : QStringLiteral("[0-9]{0,6}([.,][0-9]{0,3})?");
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    field->setValidator(new NumberValidator(QRegularExpression(pattern), field));
     field->setMaximumWidth(70);
     return field;
 }
@@ -139,10 +170,11 @@
     return label;
 }
 
-// Both texts are taken as typed; trimming, the comma and the default px unit are handled by
-// measureValue when the rule is written.
+// The number is completed here as well as in its field, because the preview reads it while it is
+// still being typed. The unit is taken as typed; trimming, the comma and the default px unit are
+// handled by measureValue when the rule is written.
 Measure measureOf(const QLineEdit* number, const QComboBox* unit) {
-    return {number->text(), unit->currentText()};
+    return {completedNumber(number->text()), unit->currentText()};
 }
 
 }  // namespace
@@ -282,7 +314,9 @@
     size_->setInsertPolicy(QComboBox::NoInsert);
     size_->addItems(fontSizeKeywords());
     size_->setCurrentText(QStringLiteral("medium"));
-    size_->setValidator(new QRegularExpressionValidator(
+    // A number that stops at its point or comma is completed when the field is left, and a hyphen
+    // on its own is removed; keywords are not touched.
+    size_->setValidator(new NumberValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}([.,][0-9]{0,2})?|[A-Za-z-]{0,10}")), size_));
     sizeUnit_ = unitCombo(QStringLiteral("ComboBox5"));
     fontStyle_ = new QComboBox;
@@ -461,17 +495,19 @@
         const char* label;
         const char* key;
         const char* spoken;
+        // Only the two offsets may be negative: CSS drops a width or height below zero.
+        bool signedNumber;
     } fields[] = {
-        {"Horizontale :", "left", "horizontale"},
-        {"Verticale :", "top", "verticale"},
-        {"Largeur :", "width", "de la largeur"},
-        {"Hauteur :", "height", "de la hauteur"},
+        {"Horizontale :", "left", "horizontale", true},
+        {"Verticale :", "top", "verticale", true},
+        {"Largeur :", "width", "de la largeur", false},
+        {"Hauteur :", "height", "de la hauteur", false},
     };
     // The four rows fill placement_ and placementUnits_ in the order left, top, width, height,
     // which values() relies on when it reads indices 0 to 3.
     for (int i = 0; i < 4; ++i) {
         const QString key = QString::fromLatin1(fields[i].key);
-        auto* number = numberField(key + QStringLiteral("Edit"), true);
+        auto* number = numberField(key + QStringLiteral("Edit"), fields[i].signedNumber);
         auto* unit = unitCombo(key + QStringLiteral("Unit"));
         unit->setAccessibleName(QStringLiteral("Unité ") + QString::fromUtf8(fields[i].spoken));
         placement_[size_t(i)] = number;
@@ -500,9 +536,10 @@
     zIndex_ = new QLineEdit;
     zIndex_->setObjectName(QStringLiteral("zOrderEdit"));
     // Only an integer is allowed: an optional minus and up to six digits, with no decimals and no
-    // unit, since styleRule writes the text trimmed as typed.
+    // unit, since styleRule writes the text it is given, only trimmed. A minus on its own is removed
+    // when the field is left.
     zIndex_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}")), zIndex_));
+        new NumberValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}")), zIndex_));
     zIndex_->setMaximumWidth(70);
     auto* zRow = new QHBoxLayout;
     zRow->addWidget(buddyLabel(QStringLiteral("Ordre z :"), zIndex_));
@@ -684,9 +721,9 @@
     // selection gives no font-family.
     if (const QListWidgetItem* font = fonts_->currentItem(); font && font->isSelected())
         v.font = font->text();
-    // Keyword or number and the unit are kept as typed; measureValue decides whether the unit is
-    // written.
-    v.size = {size_->currentText(), sizeUnit_->currentText()};
+    // A keyword and the unit are kept as typed, and an unfinished number is completed; measureValue
+    // decides whether the unit is written.
+    v.size = {completedNumber(size_->currentText()), sizeUnit_->currentText()};
     v.style = FontStyle(fontStyle_->currentIndex());
     v.textColour = textColour_->colour();
     v.backgroundColour = backgroundColour_->colour();
@@ -706,7 +743,8 @@
     v.width = measureOf(placement_[2], placementUnits_[2]);
     v.height = measureOf(placement_[3], placementUnits_[3]);
     v.positioning = Positioning(positioning_->checkedId());
-    v.zIndex = zIndex_->text();
+    // A minus still waiting for its digits counts as no z-index.
+    v.zIndex = completedNumber(zIndex_->text());
     return v;
 }
 
